While one TVivezUzIO is inside LoadFromBuffer, a parameter read or an AVI load, any other TVivezUzIO used on the same thread loses its asynchronous mode. A handler that reacts to the first component by starting a load on a second one, with AsyncMode set, gets a load that blocks the calling thread. Staying on the calling thread should apply to the component that needs it, and other components should follow their own AsyncMode. The component inside such a call must still keep its work on the calling thread, including in nested calls.

The restriction lives in tSyncOnly, a thread_local integer. Each TSyncOnlyScope increments it in its constructor and decrements it in its destructor, and RunsAsyncHere returns true only when the counter is 0 and RunsAsync() agrees. The counter records that some operation on this thread must stay here, but not whose operation it is. RunsAsyncHere is a member function and is asked on behalf of one component, yet the first half of its answer is the same for every component on the thread.

That matters because user code can run while a scope is alive. In LoadFromBuffer and in both parameter readers the scope is a local at the top of the function, so it lasts until the function returns. The component reports through OnProgress and OnFinishWork, and those handlers probably run before that return when the work is done on the calling thread. A handler is a natural place to start the next piece of work on a different component. The file dialog panel calls ParamsFromFile and the multi-view painting code calls LoadFromBuffer, so these scopes are opened on ordinary interface paths.

Take component A, which calls LoadFromBuffer, and component B, which is attached to a view and has AsyncMode set. A's scope raises tSyncOnly from 0 to 1. If A's handler now starts a load on B, B's RunsAsyncHere evaluates 1 == 0, which is false, and it never consults B.RunsAsync(). B's load therefore runs to its end on the calling thread, inside A's handler. Started one moment later, after A has returned, the same load would go to a worker. B's behaviour depends on an unrelated component's call stack, and that is the defect.

The reason for the scope is specific to one component. LoadFromBuffer wraps the caller's memory in a local TIEMemStream, and that stream must not reach a worker because it is destroyed at return. The AVI branch has the same kind of reason, since the file is closed at once. Neither reason says anything about a second component with its own file or stream, so the scope should carry the component it protects and RunsAsyncHere should ask about that component.

I make each scope remember its owner and the scope that was innermost when it was constructed, and tSyncOnly becomes a pointer to the innermost scope of the thread. The static function Holds walks from that pointer outwards and compares owners. With the same example, A's scope is the only one in the chain and its owner is A. Holds returns false for B, so RunsAsyncHere returns whatever B.RunsAsync() says. For A it returns true, so A stays on the calling thread exactly as it does today.

The walk has to cover the whole chain and not just the innermost scope. Suppose A is in LoadFromBuffer, its handler calls a parameter reader on B, and B's handler calls back into A. The innermost scope then belongs to B, and a check of that one alone would let A start a worker while its buffer load is still on the stack. Walking outwards finds A's scope behind B's. The chain is as deep as the nesting of such calls, so the cost of the walk is negligible.

I considered a counter in the component itself, but that needs a new member in the class declaration, and it would be shared between threads. The present counter is deliberately per thread, and a scope on the interface thread should say nothing about what the same component does on a worker. Keeping the state thread_local and adding the owner preserves that. Ending the scope before the finish report is another possibility, but it would not help progress handlers, and it would also change what the same component does inside its own handler.

Nesting stays safe because the scopes are automatic objects: they are destroyed in reverse order of construction, also when an exception unwinds the stack, so restoring the saved outer pointer is always right. Copying remains deleted, which now matters more, since a copy would restore the pointer a second time. The owner is only compared and never dereferenced.

All four places that open a scope have to pass this: the AVI branch of LoadFromFile, LoadFromBuffer, ParamsFromFileFormat and ParamsFromStreamFormat. No public signature changes. What a caller can notice is that a load on a second asynchronous component, started from such a handler, now returns before it has finished. That is what AsyncMode promises everywhere else, but a handler that silently relied on the blocking behaviour would have to wait with WaitThreads.

A test should attach B to a bitmap it does not own, set its AsyncMode, start a file load on B from A's OnFinishWork during A.LoadFromBuffer, and check that B's reader runs on another thread. A second case should have A in asynchronous mode load from a buffer and confirm that its reader stays on the calling thread. A third should nest A, B and A again and check that the inner load on A also stays there, because that case separates the full walk from a check of the innermost scope.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Set while an operation must stay on the calling thread: a stream that lives
-// only as long as the call (LoadFromBuffer's wrapper) may not reach a worker.
-thread_local int tSyncOnly = 0;
-
-// A per-thread counter rather than a flag, so scopes can nest; while any scope is alive on a
-// thread, RunsAsyncHere returns false on that thread.
+struct TSyncOnlyScope;
+
+// The innermost live scope of this thread, nullptr when there is none.
+thread_local const TSyncOnlyScope* tSyncOnly = nullptr;
+
+// Alive while an operation of Owner must stay on the calling thread: a stream
+// that lives only as long as the call (LoadFromBuffer's wrapper) may not reach
+// a worker. The scope binds its owner only: another component used meanwhile
+// on this thread, from an event handler for instance, follows its own
+// AsyncMode.
 struct TSyncOnlyScope {
-    TSyncOnlyScope() { ++tSyncOnly; }
-    ~TSyncOnlyScope() { --tSyncOnly; }
+    explicit TSyncOnlyScope(const TVivezUzIO* Owner) : FOwner(Owner), FOuter(tSyncOnly) { tSyncOnly = this; }
+    ~TSyncOnlyScope() { tSyncOnly = FOuter; }
     TSyncOnlyScope(const TSyncOnlyScope&) = delete;
     TSyncOnlyScope& operator=(const TSyncOnlyScope&) = delete;
+
+    // True while a scope of Component is alive on this thread. Scopes nest,
+    // and those of other components may lie inside it, so the whole chain is
+    // searched.
+    static bool Holds(const TVivezUzIO* Component)
+    {
+        for (const TSyncOnlyScope* scope = tSyncOnly; scope; scope = scope->FOuter) {
+            if (scope->FOwner == Component)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TVivezUzIO* FOwner;
+    const TSyncOnlyScope* FOuter;
 };
 
 } // namespace
@@ -29,7 +49,8 @@
 
 bool TVivezUzIO::RunsAsyncHere()
 {
-    return tSyncOnly == 0 && RunsAsync();
+    // Only this component's own scopes count, not those of other components on the thread.
+    return !TSyncOnlyScope::Holds(this) && RunsAsync();
 }
 
 // The DPI adjustment, when enabled, runs before the values are passed on, so the view receives the
@@ -229,7 +250,7 @@
     }
     if (ext == ".avi") {
         // On this thread even in asynchronous mode: the file is closed at once.
-        TSyncOnlyScope sync;
+        TSyncOnlyScope sync(this);
         // A zero return with Aborting set counts as a failed open; otherwise the frame at
         // IMAGEINDEX is loaded, the file is closed, and only then are FILENAME and FILETYPE set.
         if (OpenAVIFile(FileName) == 0 && Aborting()) {
@@ -317,7 +338,7 @@
 
 void TVivezUzIO::LoadFromBuffer(void* Buffer, int32_t BufferSize, int32_t Format)
 {
-    TSyncOnlyScope sync;
+    TSyncOnlyScope sync(this);
     // A null buffer or a size of zero or less gives an empty stream (for example, BufferSize -1
     // gives length 0); the scope keeps the load on this thread because the stream is destroyed at
     // return.
@@ -364,7 +385,7 @@
 void TVivezUzIO::ParamsFromFileFormat(const std::string& FileName, int32_t Format)
 {
     // Parameter reads always run on the calling thread.
-    TSyncOnlyScope sync;
+    TSyncOnlyScope sync(this);
     FParams->FILETYPE = Format;
     std::unique_ptr<TFileStream> stream;
     try {
@@ -391,7 +412,7 @@
 
 void TVivezUzIO::ParamsFromStreamFormat(TStream& Stream, int32_t Format)
 {
-    TSyncOnlyScope sync;
+    TSyncOnlyScope sync(this);
     FParams->FILETYPE = Format;
     SetAborting(false);
     try {
